With -outdir the program chooses the file name for each log's records itself, but it ignores the other files that the same run writes. If the statistics file, the diagnostics file or a redirected standard stream has the name that a log's records would get, both go into one file and spoil each other. The records should go to a numbered name instead, as they do when two logs share a name. If the clash can be recognised only once the log's folder exists, the file should be refused like one that cannot be opened. Other names stay as they are.

With -outdir the user names only a folder, and FreeName decides what the file of each log is called. It appends the extension to the name and inserts the lower-cased result into output.names. If the insertion succeeds, it returns that candidate. Otherwise it counts up from 2 until a candidate can be inserted. So the only question it asks is whether this run has already noted the name in output.names.

The run writes other files too. FilesInUse lists them when it collects what must not be touched: the files behind the standard streams, stats_file and diags_file, next to cmd_file and account_file. FreeName consults none of these. If the user puts the statistics into the -outdir folder under a name that a log's file would also get, FileFor gives the log exactly that path, and OpenFile passes it to output.open with file.begun still false, which means truncated.

Take out_dir "out", a log "logs/System.evtx" that lies directly below its -dir folder, json_form on, and stats_file "out/System.evtx.jsonl". Today the candidate is "System.evtx.jsonl", the insertion succeeds, and on a POSIX system the records go to "out/System.evtx.jsonl". The statistics are meant for the same file, so whichever is written later probably destroys or garbles the other. With the new check the first candidate is rejected, the counter starts at 2, and the records go to "out/System.evtx_2.jsonl". A second log of the same name then gets "System.evtx_3.jsonl".

I prefer a numbered name to a refusal here. The program made up the clashing name, so the user has done nothing that deserves losing records. Numbering is also what already happens when two logs are called the same, so nobody has to learn a new naming scheme. With -out the situation is different, because the user spells that path out and there is no other name to choose. I therefore leave that path alone.

One alternative is to put the names of the statistics and diagnostics files into output.names beforehand, as is done for folder names. That set holds names relative to out_dir, so I would have to cut out_dir off a path that may be spelled quite differently, for example "./out/x" against "out/x". Comparing the full candidate path is simpler. IsSameOutput exists for exactly this: it compares two paths whose files need not exist yet.

The comparison has three parts. EqualsNoCase on the two paths catches the plain case even when the folder does not exist yet, and it follows the rule of FreeName that names differing only in case count as one file. IsSameOutput catches other spellings. The standard streams have no path, only a FileId, so for them I call IdentifyFile on the candidate and look for the result among the streams. Shell redirection has already created such a file by the time we run, so an identity is available.

Inside FreeName the insertion into output.names stays first and the new check follows it. That way a name already taken by another log costs no file system call. It also means that a rejected name remains in the set, so a later log with the same name is turned away without asking again. An empty stats_file or diags_file must not take part at all, so OwnFilesOf skips empty paths. A run that has neither file and no redirected stream in the folder keeps every name it gets today.

One case remains that naming cannot settle. Suppose stats_file is "./out/Server/System.evtx.jsonl" and the log's mirrored folder "Server" does not exist yet. The texts differ, and IsSameOutput probably cannot match folders that are absent. I could create the folder before choosing the name, but RemoveStaleFiles also asks for the paths of logs that had no records, and it should not leave empty folders behind.

So OpenFile asks once more, right after MakeFolderOf, when both spellings lead to a real folder. If the file turns out to be one of the run's own, write becomes std::nullopt, and the existing branch sets file.failed and output.refused. Today the same input simply opens the file. The refusal loses that log's records, but the run reports it, which is better than a silently mixed file. The check applies only to a file that has not been begun and only with -outdir, so reopening a begun file to append is unaffected.

FilesInUse should draw on the same list, so that the run's own output files are named in one place. It now starts from own.streams and adds own.paths, and cmd_file and account_file follow as before. The set it returns has the same members. Skipping empty paths makes no difference there, because IdentifyFile gives nothing for a path that names no file.

There is a useful effect on the clean-up of earlier runs. Because FileFor also gives the path for a log without records, the clean-up looks at "System.evtx_2.jsonl" when the statistics occupy the plain name, and that is where a previous run with the same options would have left records. The statistics file itself is still in the FilesInUse set. WriteRecords and RecordSink keep their signatures, so the callers in log_pass.cpp need no change.

Tests should pin down the plain clash for stats_file and for diags_file, expecting the "_2" name and untouched content in the other file. A spelling that differs only in case should give the same result. A second log of the same name should get "_3". The mirrored folder that does not exist yet, reached through another spelling, should end with refused set and nothing written. Finally, a statistics file elsewhere must leave the plain name in place.

@@ -16,6 +16,33 @@
 namespace tarnlex {
 namespace {
 
+// What the run writes beside its records: files by their paths, which need not be there yet, and
+// the files behind its standard streams.
+struct OwnFiles {
+  std::vector<std::string> paths;
+  std::vector<FileId> streams;
+};
+
+OwnFiles OwnFilesOf(const RunOptions& options) {
+  OwnFiles own;
+  own.streams = StandardStreamFiles();
+  for (const auto* path : {&options.stats_file, &options.diags_file}) {
+    if (!path->empty()) own.paths.push_back(*path);
+  }
+  return own;
+}
+
+// Whether a log's file at `path` would be one of these. Where folders are not there yet, only the
+// spelling tells.
+bool IsOwnFile(const OwnFiles& own, const std::string& path) {
+  const auto is_same = [&path](const std::string& other) {
+    return EqualsNoCase(path, other) || IsSameOutput(path, other);
+  };
+  if (std::any_of(own.paths.begin(), own.paths.end(), is_same)) return true;
+  const auto id = IdentifyFile(path);
+  return id && std::find(own.streams.begin(), own.streams.end(), *id) != own.streams.end();
+}
+
 std::string_view Extension(const RunOptions& options) {
   if (options.json_form || options.event_json_form) return ".jsonl";
   if (options.event_xml_form) return ".xml";
@@ -24,15 +51,23 @@
   return ".txt";
 }
 
-// The log's file name, numbered when another log of the run has taken it. Names that differ only in
-// case are one file on many systems.
-std::string FreeName(RecordOutput& output, std::string_view name, std::string_view extension) {
+// The log's file name, numbered when another log of the run has taken it, or when the run writes
+// something else to the file of that name. Names that differ only in case are one file on many
+// systems.
+std::string FreeName(RecordOutput& output, std::string_view name, const RunOptions& options) {
+  const std::string_view extension = Extension(options);
+  const OwnFiles own = OwnFilesOf(options);
+  // A name that is not free stays noted, so that it is looked up once.
+  const auto is_free = [&](const std::string& candidate) {
+    return output.names.insert(ToLowerAscii(candidate)).second &&
+           !IsOwnFile(own, JoinPath(options.out_dir, candidate));
+  };
   std::string candidate = std::string(name).append(extension);
-  if (output.names.insert(ToLowerAscii(candidate)).second) return candidate;
+  if (is_free(candidate)) return candidate;
   int& number = output.next_numbers.try_emplace(ToLowerAscii(candidate), 2).first->second;
   do {
     candidate = std::string(name).append("_").append(std::to_string(number++)).append(extension);
-  } while (!output.names.insert(ToLowerAscii(candidate)).second);
+  } while (!is_free(candidate));
   return candidate;
 }
 
@@ -66,7 +101,7 @@
   const std::string folder = MirroredFolder(path, options);
   std::string name = std::string(FileNameOf(path)) + PartName(options);
   if (!folder.empty()) name = JoinPath(folder, name);
-  file.path = JoinPath(options.out_dir, FreeName(output, name, Extension(options)));
+  file.path = JoinPath(options.out_dir, FreeName(output, name, options));
   return &file;
 }
 
@@ -98,8 +133,11 @@
   if (output.current == &file) return true;
   CloseRecordOutput(output);
   const bool is_input = !file.begun && IsInput(output, file.path, options);
-  if (!file.begun && options.have_out_dir && !options.to_file) MakeFolderOf(file, options);
-  auto write = is_input ? std::nullopt : output.open(file.path, file.begun);
+  const bool is_new_in_folder = !file.begun && options.have_out_dir && !options.to_file;
+  if (is_new_in_folder) MakeFolderOf(file, options);
+  // FreeName may have come before the folder; with it there, other spellings are told as well.
+  const bool is_own = is_new_in_folder && IsOwnFile(OwnFilesOf(options), file.path);
+  auto write = is_input || is_own ? std::nullopt : output.open(file.path, file.begun);
   if (!write) {
     file.failed = true;
     output.refused = true;
@@ -116,8 +154,8 @@
 // Every file that the run has read or written. Two names may be one file: by a link, or where names
 // that differ in case are the same.
 std::set<FileId> FilesInUse(const RecordOutput& output, const RunOptions& options) {
-  const std::vector<FileId> streams = StandardStreamFiles();
-  std::set<FileId> files(streams.begin(), streams.end());
+  const OwnFiles own = OwnFilesOf(options);
+  std::set<FileId> files(own.streams.begin(), own.streams.end());
   const auto add = [&files](const std::string& path) {
     if (const auto id = IdentifyFile(path)) files.insert(*id);
   };
@@ -125,10 +163,8 @@
   for (const auto& [log, file] : output.files) {
     if (file.begun) add(file.path);
   }
-  for (const auto* path :
-       {&options.cmd_file, &options.stats_file, &options.diags_file, &options.account_file}) {
-    add(*path);
-  }
+  for (const std::string& path : own.paths) add(path);
+  for (const auto* path : {&options.cmd_file, &options.account_file}) add(*path);
   return files;
 }
 
